The ground line tests draw at a single drawing scale, 1:500. They therefore cannot tell a width or symbol spacing that is converted from paper millimetres from one that happens to be right at that scale. The nature line is only ever expected to have zero width, and no test checks that a drawn line runs through the points it was given. Please cover the design line's width and symbol count, and the nature line's width, at a smaller and a larger scale as well, and check the drawn vertices, so that regressions in scaling or geometry show up.

The fixture sets `p.pub.dDrawScale` to 500 in its constructor and places the profile once, so what the tests expect of a drawn line holds for that one scale. The default-records test expects the design line to have a width of 0.15, which is 0.3 mm on paper at half a unit per millimetre. An implementation that wrote 0.15 as a constant, or always halved the millimetres, would satisfy that expectation just as well.

The symbol count has the same weakness. The comment in the test says the symbols stand every 30 mm, which is 15 units, starting 15 mm along the line. The points make about 80.62 units, so the symbols stand at 7.5, 22.5, 37.5, 52.5 and 67.5 units, and the test expects 5. A fixed step of 15 units would also give 5, because nothing in that expectation depends on the scale.

The nature line is checked even less. Its default record has no lineweight, so the expected width is 0, and 0 stays 0 under any conversion. The element's contract says the polyline is as wide as the natural layer's lineweight, with no width when the record is off. I need a switched-on record with a real lineweight to see that rule at work.

The third gap is geometry. `drawnLine` reads back the layer, the linetype, the constant width, the mark and the symbol count, but not a single vertex. A line that loses its middle point or has its coordinates scaled would still match those five values. Both ground lines are meant to run through points that are already in drawing coordinates, so the expected vertices are simply the input: (0,0), (40,5) and (80,0).

I extend `Line` with the vertices, because `drawnLine` already finds the one polyline marked for an application and has it open at that point. The base fixture has a `polylines()` reader that returns vertices, but it returns those of every polyline without saying which application marks them. Reading them in `drawnLine` keeps the vertices tied to the same line as the width and the mark.

I store the vertices as pairs of doubles rather than as `AcGePoint2d`. That way a whole vector can be compared with one `EXPECT_EQ`, and a failure prints the coordinates, without my relying on how the point class compares or prints. The expected list is written out next to `points` instead of being derived from it, so the expectation stays plain to read. Exact equality is appropriate because the coordinates are small whole numbers that should be passed on unchanged.

For the scale I move the two relevant statements into a small fixture helper, `placeAt`. The constructor calls it with 500 after filling the nature data, so the existing cases still start from the same placement. A test that wants another scale calls it again. Changing only `dDrawScale` and calling `p.Register()` might be enough for these elements, but `Place` registers first and then recomputes the placement, so the parameters and the placement cannot disagree.

The choice of scales matters. At 1:1000 a paper millimetre is exactly one drawing unit, so code that forgot the conversion would still give the right width there. I therefore pick 1:200 and 1:2000, one on each side of 1:500 and both with a factor other than 1. Together with the existing case, this gives three different factors: 0.2, 0.5 and 2.

At 1:200 the design line's 0.3 mm becomes 0.06 units. The symbols begin at 3 units and repeat every 6, so they stand at 3, 9 and so on up to 75, which makes 13. The next would stand at 81, just past the end at about 80.62. With the present tests this scale is never drawn, so a fixed width of 0.15 and a fixed count of 5 go unnoticed; the new case expects 0.06 and 13 and would reject both.

At 1:2000 the same record gives a width of 0.6. The first symbol stands at 30 units and the second would stand at 90, beyond the end, so exactly one is expected. This is a useful extreme, since the line is barely longer than one step. In both cases I also expect the drawn-entity list to hold the line plus its symbols, as the 1:500 case does with its 6 ids.

For the nature line I register a record with colour 3, a lineweight of 0.5 mm and the final flag true. The expected widths are 0.1 at 1:200, 0.25 at 1:500 and 1 at 1:2000. I choose 0.5 mm because it is itself a standard weight. The test then does not depend on whether the width is taken from the millimetres as given or from the rounded lineweight, which is a separate question that I do not want to settle here.

The nature cases also expect no symbols, since those belong to the design line, and one recorded id. After the loop I check that the layer carries colour 3 and `kLnWt050`, which ties the width on the polyline to the record that was registered. The layer outlives the clearing of model space, so it can be read once at the end.

Both loops have to clear model space after each scale. `drawnLine` expects exactly one polyline marked for the application, and it counts every block reference in model space, so leftovers from the previous scale would spoil both numbers. `clearModelSpace` also empties the list, which keeps the id counts separate. I use `SCOPED_TRACE` with the scale so that a failure says which case it belongs to.

The widths are compared with `EXPECT_DOUBLE_EQ`, as the present 0.15 is, because 0.06 and 0.6 are not exact in binary and the order of multiplication is an implementation detail. The rest of the work is keeping the comments true: the fixture is at 1:500 only until a test places it elsewhere, and a line that is not found now shows an empty vertex list as well. The two vertex checks in the default-records test cover the geometry at 1:500, so each scale ends up with the same evidence.

@@ -13,36 +13,39 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Fixture drawing ground lines on a placed profile at 1:500, with one nature line from (0,10) to
-// (200,12). The points (0,0), (40,5) and (80,0) make two legs of about 40.31 units each, 80.62 in
-// all, and every test draws through them.
+// Fixture drawing ground lines on a profile placed at 1:500 until a test places it at another
+// scale, with one nature line from (0,10) to (200,12). The points (0,0), (40,5) and (80,0) make
+// two legs of about 40.31 units each, 80.62 in all, and the tests draw through them.
 class DmGroundTest : public DrawnProfileTest {
 protected:
     DmGroundTest() {
-        p.pub.dDrawScale = 500;
         p.data.setNature.vecLines = {{{0, 10}, {200, 12}}};
-        EXPECT_TRUE(p.Place());
+        placeAt(500);
         points.append(AcGePoint3d(0, 0, 0));
         points.append(AcGePoint3d(40, 5, 0));
         points.append(AcGePoint3d(80, 0, 0));
     }
 
     // One drawn polyline as the tests read it back: its layer, linetype and constant width, the
-    // integer its application's xdata holds, and how many block references model space holds.
+    // integer its application's xdata holds, how many block references model space holds, and the
+    // x and y of its vertices.
     struct Line {
         std::wstring layer, linetype;
         double width;
         int mark;  // the value under the expected application, -1 without
         int symbols;
+        std::vector<std::pair<double, double>> vertices;
     };
     // The one polyline marked for the application, with the symbols drawn.
     Line drawnLine(const wchar_t* app) {
-        // Width and mark start at -1 and symbols at zero, so a line that is never found still
-        // shows as such.
-        Line out{L"", L"", -1, -1, 0};
+        // Width and mark start at -1, symbols at zero and the vertices empty, so a line that is
+        // never found still shows as such.
+        Line out{L"", L"", -1, -1, 0, {}};
         int marked = 0;
         for (const AcDbObjectId& id : polylineIds()) {
             AcDbObjectPointer<AcDbPolyline> line(id, AcDb::kForRead);
@@ -51,8 +54,13 @@
             // nature lines are told apart by their application names alone.
             if (!CVemkEntXdata::Get(line.object(), app, mark, 0)) continue;
             ++marked;
-            out = {line->layer(), line->linetype(), -1, mark, 0};
+            out = {line->layer(), line->linetype(), -1, mark, 0, {}};
             line->getConstantWidth(out.width);
+            for (unsigned i = 0; i < line->numVerts(); ++i) {
+                AcGePoint2d vertex;
+                line->getPointAt(i, vertex);
+                out.vertices.emplace_back(vertex.x, vertex.y);
+            }
         }
         // Exactly one marked polyline is expected; with two, the last one read would be returned.
         EXPECT_EQ(marked, 1);
@@ -68,7 +76,16 @@
         return AcDbObjectPointer<AcDbLayerTableRecord>(FindDmLayer(name), mode);
     }
 
+    // Places the profile at the drawing scale 1:scale, where a paper millimetre is scale / 1000
+    // units. A test may call it again to go on at another scale.
+    void placeAt(double scale) {
+        p.pub.dDrawScale = scale;
+        EXPECT_TRUE(p.Place());
+    }
+
     AcGePoint3dArray points;
+    // The vertices of a line drawn through the points.
+    const std::vector<std::pair<double, double>> throughPoints = {{0, 0}, {40, 5}, {80, 0}};
 };
 
 TEST_F(DmGroundTest, DefaultRecordsAtOneTo500) {
@@ -79,6 +96,7 @@
     EXPECT_EQ(line.layer, L"qvdm_designline");
     EXPECT_EQ(line.linetype, L"DASHED");
     EXPECT_DOUBLE_EQ(line.width, 0.15);
+    EXPECT_EQ(line.vertices, throughPoints);
     EXPECT_EQ(line.mark, 1);
     EXPECT_EQ(line.symbols, 5);  // every 30 mm (15 units) from 15 mm on along 80.6 units
     // Six ids are expected: the line and its five symbols. The nature line below adds only itself.
@@ -97,11 +115,60 @@
     line = drawnLine(L"Dm_ZRDMX");
     EXPECT_EQ(line.layer, L"qvdm_natureline");
     EXPECT_EQ(line.linetype, L"ByLayer");
+    EXPECT_EQ(line.vertices, throughPoints);
     EXPECT_EQ(line.width, 0);
     EXPECT_EQ(line.mark, 1);
     EXPECT_EQ(line.symbols, 0);
     EXPECT_EQ(list.GetIds().size(), 1u);
     EXPECT_EQ(openLayer(L"qvdm_natureline")->lineWeight(), AcDb::kLnWt000);
+}
+
+// The default design record's 0.3 mm and the symbols' 30 mm are paper sizes, so both follow the
+// drawing scale while the vertices stay. 1:1000 is left out: there a millimetre is a unit, and a
+// missing conversion would not show.
+TEST_F(DmGroundTest, DesignWidthAndSymbolsFollowTheDrawingScale) {
+    const struct {
+        double scale, width;
+        int symbols;
+    } kCases[] = {
+        {200, 0.06, 13},  // at 3, 9, ... 75 units; 81 is past the end
+        {2000, 0.6, 1},   // at 30 units; 90 is past the end
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.scale);
+        placeAt(c.scale);
+        ASSERT_EQ(CreateDesignGround()->DrawLine(points), 1);
+        const Line line = drawnLine(L"Dm_SJDMX");
+        EXPECT_DOUBLE_EQ(line.width, c.width);
+        EXPECT_EQ(line.symbols, c.symbols);
+        EXPECT_EQ(line.vertices, throughPoints);
+        // The line and its symbols.
+        EXPECT_EQ(list.GetIds().size(), static_cast<size_t>(c.symbols) + 1);
+        clearModelSpace();
+    }
+}
+
+// The default nature record has no lineweight, so a record of 0.5 mm shows the width here.
+TEST_F(DmGroundTest, NatureWidthFollowsItsRecordAndTheDrawingScale) {
+    p.pub.stuNatureLayer = {L"自然", 3, 0.5, true};
+    const struct {
+        double scale, width;
+    } kCases[] = {{200, 0.1}, {500, 0.25}, {2000, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.scale);
+        placeAt(c.scale);
+        ASSERT_EQ(CreateNatureGround()->DrawLine(points), 1);
+        const Line line = drawnLine(L"Dm_ZRDMX");
+        EXPECT_EQ(line.layer, L"自然");
+        EXPECT_DOUBLE_EQ(line.width, c.width);
+        EXPECT_EQ(line.symbols, 0);
+        EXPECT_EQ(line.vertices, throughPoints);
+        EXPECT_EQ(list.GetIds().size(), 1u);
+        clearModelSpace();
+    }
+    AcDbObjectPointer<AcDbLayerTableRecord> layer = openLayer(L"自然");
+    EXPECT_EQ(layer->color().colorIndex(), 3);
+    EXPECT_EQ(layer->lineWeight(), AcDb::kLnWt050);
 }
 
 TEST_F(DmGroundTest, FewerThanTwoPointsDrawNothing) {
